The save-kill test does not notice when a kill during the whole-file rewrite loses the entry the child has just appended, because the child has not yet reported that entry. An appended entry that the child has reported should be held to the same check, since interrupted rewrites are what this test is about.

In saveLoop the child calls AppendWeb, reads the file back, rewrites it with SaveWeb, and reports the id only after that, as the comment above the function says. Once AppendWeb returns ok, however, the entry is already in the file. Besides the seed ids, the parent adds to its saved set only the ids found in the child's output. A kill that lands inside SaveWeb, the moment the test aims for, therefore leaves the newest entry out of that set, and the parent has no reason to miss it.

Suppose run 0 is killed during the rewrite of round 3. Today the output names 0-1 and 0-2, so a rewrite that dropped 0-3 would pass. With a report straight after the append, the output also holds "added 0-3", section(QLatin1Char(' '), 1) yields 0-3, and the loss should make the run fail. The store is documented to replace the file atomically on every rewrite, so an interrupted SaveWeb should leave either the old or the new file, and both contain 0-3. The stricter expectation should therefore hold for the program as it stands.

I considered moving the existing report ahead of the rewrite, but that would weaken the test. waitForReadyRead would then succeed before any SaveWeb had finished, and a child whose first rewrite fails could be killed before anyone noticed. I keep the later report and add an earlier one with a different first word. The parent then has to collect output until "saved " appears, which preserves today's guarantee that one full round succeeds before the random wait begins. If the child exits early, waitForReadyRead returns false and the QVERIFY still fails.

Because that loop consumes output while it waits, the ids must come from the accumulated bytes plus whatever arrives up to the end of the process. Reading only the remainder would drop the first round's reports. An id that appears under both words does no harm, because saved is a set. A kill between the return of AppendWeb and the flush still leaves that one entry unreported, but this window is tiny compared with rewriting a file of thousands of lines.

@@ -20,8 +20,8 @@
     return QStringLiteral("http://saved.example/") + id;
 }
 
-// The child: adds an entry, then rewrites the whole file with it, reports it, and again, until
-// it is killed.
+// The child: adds an entry and reports it, then rewrites the whole file with it and reports it
+// once more, and again, until it is killed.
 int saveLoop(const QString &path, const QString &tag)
 {
     const BookmarkStore store(QFileInfo(path).absolutePath());
@@ -29,6 +29,9 @@
         const QString id = tag + QLatin1Char('-') + QString::number(round);
         if (!store.AppendWeb(path, id, addressOf(id)).ok())
             return 1;
+        // The entry is in the file from here on: a kill during the rewrite must not lose it.
+        std::printf("added %s\n", qPrintable(id));
+        std::fflush(stdout);
         QList<BookmarkStore::Entry> entries = BookmarkStore::ReadWeb(path).entries;
         if (!store.SaveWeb(path, entries).ok())
             return 1;
@@ -69,11 +72,17 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--save-loop"), path, QString::number(run)});
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(20000));
+        // One whole round has to succeed before the kill.
+        QByteArray output;
+        while (!output.contains("saved ")) {
+            QVERIFY(child.waitForReadyRead(20000));
+            output += child.readAllStandardOutput();
+        }
         QTest::qWait(QRandomGenerator::global()->bounded(1, 40));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
-        const QStringList reported = QString::fromLatin1(child.readAllStandardOutput())
+        output += child.readAllStandardOutput();
+        const QStringList reported = QString::fromLatin1(output)
                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : reported)
             saved << line.section(QLatin1Char(' '), 1);
